The printer's `printpage(buf, lo, hi)` can print a page straight from a whole-page window in memory, but the Epson stream tests never use it: they draw each page in the store and print it from there. An error in the buffer path, such as a wrong row, a trusted blank stretch or dots taken from the store, would go unnoticed. The exact-stream cases, the scattered-pixel page and the black page should also be checked when printed from a buffer. Further tests should show that buffer and store stay independent, and that blank rows inside the given stretch add nothing to the stream.

The tests in question all print from one source. `drawn` clears the store, sets the pixels and ends in `printpage()` without arguments, and the black page test does the same with its own loop over the rows. Looping over `windows` changes how many rows of the store are held in memory, but the source is the store each time.

The printer header declares a second form, `printpage(const uint32_t* buf, int lo, int hi)`. It takes either a null pointer, which means the store, or a whole-page window together with the stretch of rows drawn in it, and it returns false when the disk is full. The bitmap header mentions a second whole-page window that is printed while the next page is drawn, so this form probably serves that arrangement. The exact-byte checks ought to hold there just as they do for the store.

The buffer form can fail in ways that the store form cannot. It could take a row from the wrong place in the buffer, skip a band because it misreads `lo` or `hi`, or consult the store for a question that only the buffer can answer. A test that prints from the store reveals none of these.

I want the buffer to belong to the test and not to be the store's own memory. Passing `bm.bmapbuf` would be shorter, but then the buffer and the store would hold the same dots, and a printer that read the wrong one would still pass. A separate vector makes the two distinguishable, and it needs only the documented layout: `ROWWORDS` words per row, consecutive rows, bit 31 as the leftmost pixel, and `SLACKWORDS` words behind the last row.

That leads to a small struct, `pagebuf`, which holds the words and the stretch. Setting a pixel widens `lo` and `hi`, so the stretch always runs exactly from the lowest row with ink to the highest. An empty page keeps 5000 and -1, the same values that the bitmap state uses for "none", so the case without pixels can go through the same path as the others. A function `filled` builds such a buffer from the pixel lists that the tests already have.

The argument-free `printpage()` returns the bytes as a string, but the buffer form writes to `dv.outstream`. The outfeed test already contains the code for capturing that: it opens a temporary file, swaps the stream, sets `ep.pendfeed` to 0, runs the calls, reads the file back and restores the stream. I prefer to move this into one helper, `sent`, that takes the calls to run, because a second copy of the same dozen lines would have to be kept in step. The outfeed test keeps its calls, its check that `ep.pendfeed` is 0 and its second `outfeed(0)`, in the same order.

Setting `ep.pendfeed` to 0 in the helper means that the buffer tests do not prove that a page discards an advance left over from earlier. The header does not promise that for this form, so I do not want to rest a check on it.

One example shows the expected result. With pixels at (2375, 0) and (359, 1919), the buffer has bit 31 set in word 142500 and bit 0 set in word 21599, and the stretch is 359 to 2375. The stream should be `start`, a graphics line with the single byte 80, an advance of 2016, a graphics line of 1920 columns ending in 80, and `end`. The advance goes out as seven pieces of 255 and one of 231, so the whole page is 1963 bytes. Today no check sends these pixels through the buffer form at all.

For the independence test, I put different pixels in the store before printing that buffer: (2375, 9) and (2351, 700). If the printer looked at the store, column 9 would show up in the first graphics line, or the second band would not be blank. After the buffer has been printed twice with the same result, its words must be unchanged, and the store must still print its own two pixels, with an advance of 24 between them. This covers leaks in both directions.

The stretch needs its own test, because `filled` always gives the tightest one. The bitmap header says that the store counts a stretch around each access as drawn, so a caller probably passes rows without ink quite often. I print one pixel at (1500, 40) with the stretches 1500 to 1500, 1400 to 1600 and 0 to `TOPROW`. Row 1500 lies 875 lines below row 2375, which is line 11 of the band that starts at 864. That is pass 2, fourth pin, so each stretch must give an advance of 866 and the byte 10 in column 40.

In the exact-stream test, the simplest extension is a second loop over the same `cases` after the loop over windows. Each expected string then serves both sources, and cases such as ink in row 2376 or in rows 23 to 0 are checked for a buffer too. The failure messages say "from a buffer", so a failing case shows at once which source was in use. I call `storeup()` first, because the loop over windows leaves the narrow window in place, and a whole-page store is the natural companion of a whole-page buffer.

The scattered-pixel page is worth repeating because it is compared through the decoder, independently of how the expected strings are built. Its pixels include both sides of a word boundary, at columns 31 and 32, and the last printed row, 24. The buffer check there uses the same `expectlines(pixels)` as the window checks.

The black page catches the opposite kind of error: a band or a pass that is dropped. Its expected stream does not depend on the window, yet it is built inside the loop. I compute it once before the loop, compare the buffer's stream with it there, and leave the window checks to use the same string. The buffer is blackened only for rows 0 to `TOPROW`, because rows above that are never addressed.

I leave out a check that the function returns false on a full disk. It would need an output that refuses data, and the point at which the printer notices this has to be checked first. Every buffer print does expect true, so an unexpected failure to write is reported beside the byte comparison. No program code has to change, and the existing window checks stay in place.

@@ -48,6 +48,46 @@
     clearbmap();
     for (auto p : pixels) setpixel((int16_t)p.first, p.second);
     return printpage();
+}
+
+// What the calls in `send` write to the output stream, with no advance owed
+// before them.
+template <class F>
+std::string sent(F send) {
+    FILE* f = std::tmpfile();
+    FILE* keep = dv.outstream;
+    dv.outstream = f;
+    ep.pendfeed = 0;
+    send();
+    std::fflush(f);
+    std::rewind(f);
+    std::string got;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) got += (char)ch;
+    std::fclose(f);
+    dv.outstream = keep;
+    return got;
+}
+
+// A whole-page window of the test's own, apart from the store, and the
+// stretch of rows drawn in it (none when lo > hi).
+struct pagebuf {
+    std::vector<uint32_t> words = std::vector<uint32_t>(FILEROWS * ROWWORDS + SLACKWORDS);
+    int lo = 5000, hi = -1;
+
+    void set(int row, int col) {
+        words[row * ROWWORDS + col / 32] |= 0x80000000u >> (col % 32);
+        if (row < lo) lo = row;
+        if (row > hi) hi = row;
+    }
+    std::string print() const {
+        return sent([&] { EXPECT_TRUE(printpage(words.data(), lo, hi)); });
+    }
+};
+
+pagebuf filled(const std::vector<std::pair<int, int>>& pixels) {
+    pagebuf page;
+    for (auto p : pixels) page.set(p.first, p.second);
+    return page;
 }
 
 TEST(EpsPrint, ExactStreams) {
@@ -99,6 +139,12 @@
             EXPECT_EQ(hex(got, 200), hex(c.want, 200)) << c.what << ", window " << w;
             EXPECT_EQ(got, c.want) << c.what << ", window " << w;
         }
+    storeup();
+    for (auto& c : cases) {
+        std::string got = filled(c.pixels).print();
+        EXPECT_EQ(hex(got, 200), hex(c.want, 200)) << c.what << ", from a buffer";
+        EXPECT_EQ(got, c.want) << c.what << ", from a buffer";
+    }
 }
 
 TEST(EpsPrint, ProgressMarkAndBitmapUnchanged) {
@@ -121,6 +167,40 @@
     std::string b = drawn({{2375, 0}});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, start + line(0, "\x80") + end);
+}
+
+TEST(EpsPrint, ABufferIsPrintedApartFromTheStore) {
+    // The store holds another page while the buffer is printed: neither page
+    // shows in the other's stream, and printing changes neither.
+    storeup();
+    clearbmap();
+    setpixel(2375, 9);
+    setpixel(2351, 700);
+    const pagebuf page = filled({{2375, 0}, {359, 1919}});
+    const std::vector<uint32_t> before = page.words;
+    std::string first = page.print();
+    EXPECT_EQ(first,
+              start + line(0, "\x80") + feeds(84 * 24) + line(1919, "\x80") + end);
+    EXPECT_EQ(page.print(), first);
+    EXPECT_TRUE(page.words == before);
+    EXPECT_TRUE(getpixel(2375, 9));
+    EXPECT_FALSE(getpixel(2375, 0));
+    EXPECT_EQ(printpage(), start + line(9, "\x80") + feed(24) + line(700, "\x80") + end);
+    clearbmap();
+}
+
+TEST(EpsPrint, BlankRowsInABuffersStretchSendNothing) {
+    // The stretch may be wider than the ink: row 1500 is page line 876, in
+    // pass 2 of the band that starts 36 * 24 lines down, fourth pin.
+    storeup();
+    const std::string want = start + feeds(36 * 24 + 2) + line(40, "\x10") + end;
+    const std::vector<std::pair<int, int>> stretches = {{1500, 1500}, {1400, 1600}, {0, TOPROW}};
+    pagebuf page = filled({{1500, 40}});
+    for (auto r : stretches) {
+        page.lo = r.first;
+        page.hi = r.second;
+        EXPECT_EQ(hex(page.print(), 200), hex(want, 200)) << "rows " << r.first << " to " << r.second;
+    }
 }
 
 TEST(EpsPrint, OutfeedSendsWhatIsOwedInPiecesOf255) {
@@ -140,20 +220,12 @@
     for (int i = 0; i < 7; i++) cases[7].want += feed(255);
     cases[7].want += feed(231);
     for (auto& c : cases) {
-        FILE* f = std::tmpfile();
-        FILE* keep = dv.outstream;
-        dv.outstream = f;
-        ep.pendfeed = 0;
-        for (int16_t n : c.owed) outfeed(n);
-        outfeed(0);
-        EXPECT_EQ(ep.pendfeed, 0);
-        outfeed(0);   // nothing more is owed: nothing more is sent
-        std::fflush(f);
-        std::rewind(f);
-        std::string got;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) got += (char)ch;
-        std::fclose(f);
-        dv.outstream = keep;
+        std::string got = sent([&] {
+            for (int16_t n : c.owed) outfeed(n);
+            outfeed(0);
+            EXPECT_EQ(ep.pendfeed, 0);
+            outfeed(0);   // nothing more is owed: nothing more is sent
+        });
         EXPECT_EQ(hex(got), hex(c.want))
             << c.owed.size() << " amounts, first " << (c.owed.empty() ? 0 : c.owed[0]);
     }
@@ -172,9 +244,27 @@
         ASSERT_EQ(doc.pages.size(), 1u) << "window " << w;
         EXPECT_EQ(epsdiff(expectlines(pixels), doc.pages[0].lines), "") << "window " << w;
     }
+    storeup();
+    epsdoc doc = epsdecode(filled(pixels).print());
+    ASSERT_EQ(doc.error, "") << "from a buffer";
+    ASSERT_EQ(doc.pages.size(), 1u) << "from a buffer";
+    EXPECT_EQ(epsdiff(expectlines(pixels), doc.pages[0].lines), "") << "from a buffer";
 }
 
 TEST(EpsPrint, BlackPageIsNinetyEightBandsOfThreePasses) {
+    // Each pass: ESC * 3 80 07, 1920 bytes of FF, CR; then ESC J 1, 1 and 22.
+    std::string pass = bytes({0x1B, 0x2A, 0x03, 0x80, 0x07}) + std::string(1920, '\xFF') + "\r";
+    std::string want = start;
+    for (int band = 0; band < 98; band++)
+        want += (band ? feed(22) : "") + pass + feed(1) + pass + feed(1) + pass;
+    want += end;
+    storeup();
+    pagebuf black;
+    for (int row = 0; row <= TOPROW; row++)
+        for (int col = 0; col < PAGECOLS; col++) black.set(row, col);
+    std::string frombuf = black.print();
+    EXPECT_EQ(frombuf.size(), want.size()) << "from a buffer";
+    EXPECT_TRUE(frombuf == want) << "from a buffer: " << hex(frombuf.substr(0, 40));
     for (int w : windows) {
         SCOPED_TRACE("window " + std::to_string(w));
         storeup(w);
@@ -184,12 +274,6 @@
             for (int k = 0; k < 60; k++) q[k] = 0xFFFFFFFFu;
         }
         std::string s = printpage();
-        // Each pass: ESC * 3 80 07, 1920 bytes of FF, CR; then ESC J 1, 1 and 22.
-        std::string pass = bytes({0x1B, 0x2A, 0x03, 0x80, 0x07}) + std::string(1920, '\xFF') + "\r";
-        std::string want = start;
-        for (int band = 0; band < 98; band++)
-            want += (band ? feed(22) : "") + pass + feed(1) + pass + feed(1) + pass;
-        want += end;
         EXPECT_EQ(s.size(), want.size());
         EXPECT_TRUE(s == want) << hex(s.substr(0, 40));
         epsdoc doc = epsdecode(s);
